Some failed weighings leave the operator with a broken message or none at all. A GrossAndTare failure produces an empty text, so the window and the command line have nothing to explain. When a failure that cites its detail arrives with that detail empty, the sentence keeps empty guillemets, empty parentheses or a dangling colon; an empty command does the same in NotUnderstood. GrossAndTare needs its own French sentence, and messages should read as whole sentences when the detail, the command, or a unit in OtherUnit is empty. Messages whose values are all present must keep their exact wording.

The comment at the top of the file promises one case for each Failure, and the switch in messageOf does not keep that promise. Failure::GrossAndTare is a declared value, between Disagrees and LateAnswer, but no case names it. Such a weighing falls out of the switch to the final return {}, which the comment there describes as giving the same empty text as None. For the operator that is the worst outcome: the weighing fails and the message looks like success.

The second problem is quieter. Many cases build their sentence around w.detail and assume it has content. Weighing declares detail as a plain std::string, and nothing in the type says that it must be filled for a given failure. When it is empty, the literal text on either side still goes in, so the punctuation that was meant to hold the value remains around nothing.

Garbled shows this well. With an empty detail, the present code gives "Réponse de l'instrument de pesage incomprise : «  ». Vérifiez la vitesse, le format et le protocole." The advice is still useful, but the empty guillemets look like a fault in the program. PortOther ends in " ne s'ouvre pas : ." and SeveralDevices says that several scales "sont branchés ()". UnknownUnit speaks of a "code" and then gives none.

The file already contains the right answer in one place. DeviceDenied tests w.detail.empty() and adds its parenthesis of identifiers only when there is something to put in it. So the rule I want is not new: the value and its punctuation appear together or not at all. I want to apply that rule to the other cases that cite a detail, and to the command in NotUnderstood.

Repeating the DeviceDenied conditional in a dozen returns would work, but it would bury the sentences under ternaries. A small helper, ifAny, takes the text before, the value and the text after, and returns an empty string when the value is empty. A second helper, cited, covers the commonest form, a colon followed by guillemets. It passes the value through quoted, so text from the scale is still filtered as it is today. DeviceDenied can then use ifAny as well, with the same result, and the file has one way of doing this instead of two.

I considered substituting a placeholder such as "(vide)" inside quoted itself. That would touch fewer lines, but it reads badly in most of these sentences. A list of devices or a unit code that says "vide" tells the operator nothing, and in BadSetting, PortOther and DeviceOther the detail does not pass through quoted at all. Leaving the optional part out gives better French and treats the quoted and unquoted cases alike.

Checking emptiness after quoted is safe, because quoted appends exactly one character for each input byte: an empty input gives an empty output, and any other input gives a non-empty one. A line made only of spaces is therefore still cited between guillemets. I think that is right, since the scale did send something, and the operator or a technician may want to see it.

Most sentences close properly once the optional part is gone, but four of them need more thought. BadSetting would end without a full stop, because the present text leaves the ending to the detail. For an empty detail it therefore gets a complete sentence of its own that asks the operator to check the settings. Ambiguous uses the quoted line as the subject of its verb, so "elle" takes its place, which refers back to "Réponse" and keeps the grammar correct. In NotAMass the whole group "en « … »," is optional, which leaves "donne une valeur qui n'est pas une masse".

OtherUnit is the fourth, and it depends on two values: w.unit, the unit of this weighing, and w.detail, the unit of the counting's first weighing. If either one is empty, the present sentence has a hole, and with an empty detail it even asks the operator to set the scale to nothing. The fallback says that the weighing is not in the unit of the counting's first weighing, and it adds that unit in parentheses when it is known. With an empty unit and "kg" as the detail, the operator still learns that the target is kg, and the advice to restart the counting at step 1 remains.

For GrossAndTare I have to settle on a meaning. The type's own comment says that a successful weighing can come from a gross and its tare, with the net worked out from them, so this failure is probably the situation in which the two arrive without a usable net. The new sentence says that the scale sent a gross and a tare and not a net weighing, cites what came when there is any, and asks for the scale to be set to send the net. That stays close to the wording of NotTheWeight and Disagrees, its neighbours. Whether the reader fills the detail for this failure still has to be checked, but the sentence holds either way.

As an example, take GrossAndTare with the detail "G 2.5 kg", a newline, then "T 0.5 kg". The present code returns an empty string. The new code returns a sentence containing "pas une pesée nette : « G 2.5 kg?T 0.5 kg »", where the newline has become a question mark because quoted replaces anything outside the range 0x20 to 0x7E. With an empty detail, the same sentence goes from "pas une pesée nette" straight to its full stop and then to the advice.

The opposite check matters just as much: a filled detail must give exactly what it gives today. For ScaleError with the detail "Err 4", both versions give "L'instrument de pesage signale une erreur : « Err 4 ». Consultez son manuel." The colon, the guillemets and their inner spaces only move from the sentence literals into the helper. The same comparison has to be made by eye for Disagrees, where the guillemets sit inside parentheses, and for NotAMass, where the comma belongs to the optional part.

The signature of messageOf does not change, so the window and the command line, which both show these texts, need no adjustment. I leave an empty port alone: the port comes from the link and not from the weighing, and a sentence about a port that cannot be named would need different wording altogether. The comments do have to follow. The one at the top should state the rule for empty values, and the one before the final return should say that all declared failures now have a case, so only a value outside the enumeration gets there.

A test should pin three things. GrossAndTare must give a non-empty text, with and without a detail. For each case that cites a value, an empty one must give a text without "«  »", "()" or " : .", and OtherUnit needs this with the unit empty, with the detail empty and with both empty. Finally, the full text for filled values should be compared exactly in at least Garbled, Disagrees, NotAMass and DeviceDenied, because those are the sentences where a misplaced space or comma is easiest to introduce.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed weighing into the French message shown to the operator, one case for each
- * Failure. The port, the command and the timeout are filled in where they apply. Text received
- * from the scale goes through quoted() so that only printable characters reach the window; the
- * system's own words and the program's settings go in as given. secondsText writes the timeout
- * with a decimal comma.
+ * Failure. The port, the command and the timeout are filled in where they apply; an empty detail
+ * or command is left out with its punctuation, and the sentence reads whole without it. Text
+ * received from the scale goes through quoted() so that only printable characters reach the
+ * window; the system's own words and the program's settings go in as given. secondsText writes
+ * the timeout with a decimal comma.
  */
 #include "messages.h"
 
@@ -17,6 +18,21 @@
     std::string q;
     for (char c : s) q += (c >= 0x20 && c <= 0x7E) ? c : '?';
     return q;
+}
+
+// An optional part of a sentence: `text` between its own punctuation, or nothing when it is empty.
+std::string ifAny(std::string_view before, std::string_view text, std::string_view after) {
+    std::string s;
+    if (text.empty()) return s;
+    s += before;
+    s += text;
+    s += after;
+    return s;
+}
+
+// What the scale sent, as most sentences cite it: " : « line »", or nothing for an empty line.
+std::string cited(std::string_view s) {
+    return ifAny(" : « ", quoted(s), " »");
 }
 
 // Shortest text that reads back as the same double, for example 2.5 gives "2,5" and 10 gives "10".
@@ -43,7 +59,10 @@
         return "Aucun instrument de pesage n'est configuré ni branché en USB : indiquez son port série avec l'option "
                "--port, ou par « port = » dans la section [pesage] du fichier ~/.config/pesolane/pesolane.conf.";
     // The detail goes in unquoted here, as it does for PortOther and DeviceOther.
-    case Failure::BadSetting: return "L'instrument de pesage n'est pas utilisable : " + w.detail;
+    case Failure::BadSetting:
+        // The detail brings its own full stop, so a missing one needs a sentence of its own.
+        if (w.detail.empty()) return "L'instrument de pesage n'est pas utilisable : vérifiez ses réglages.";
+        return "L'instrument de pesage n'est pas utilisable : " + w.detail;
     case Failure::PortAbsent:
         return "Le port série " + p + " de l'instrument de pesage n'existe pas : vérifiez le câble et le nom du port.";
     case Failure::PortBusy:
@@ -53,7 +72,7 @@
                "au groupe dialout (sudo adduser $USER dialout, puis ouvrir une nouvelle session).";
     case Failure::PortOther:
         // The system's own words, accents and all.
-        return "Le port série " + p + " de l'instrument de pesage ne s'ouvre pas : " + w.detail + ".";
+        return "Le port série " + p + " de l'instrument de pesage ne s'ouvre pas" + ifAny(" : ", w.detail, "") + ".";
     case Failure::Searching:
         return "La recherche de l'instrument de pesage est en cours : attendez qu'elle finisse, ou annulez-la, "
                "puis recommencez la pesée.";
@@ -78,34 +97,44 @@
         return "L'instrument de pesage ne peut pas peser maintenant : recommencez dans un instant.";
     case Failure::NotUnderstood:
         // The command quoted is this link's setting, not anything the scale sent.
-        return "L'instrument de pesage n'a pas compris la commande « " + quoted(command) +
-               " » : vérifiez le réglage commande.";
+        return "L'instrument de pesage n'a pas compris la commande" + ifAny(" « ", quoted(command), " »") +
+               " : vérifiez le réglage commande.";
     case Failure::NoStableWeight:
         return "L'instrument de pesage n'a pas obtenu de pesée stable dans son propre délai : évitez vibrations "
                "et courants d'air, puis recommencez.";
     case Failure::Garbled:
-        return "Réponse de l'instrument de pesage incomprise : « " + quoted(w.detail) +
-               " ». Vérifiez la vitesse, le format et le protocole.";
+        return "Réponse de l'instrument de pesage incomprise" + cited(w.detail) +
+               ". Vérifiez la vitesse, le format et le protocole.";
     case Failure::Ambiguous:
-        return "Réponse de l'instrument de pesage ambiguë : « " + quoted(w.detail) +
-               " » se lit de deux façons, aucune pesée n'est prise. Vérifiez le format d'envoi de l'instrument "
+        // The line is the subject of the verb: without it, "elle" stands for the answer.
+        return "Réponse de l'instrument de pesage ambiguë : " +
+               (w.detail.empty() ? "elle" : "« " + quoted(w.detail) + " »") +
+               " se lit de deux façons, aucune pesée n'est prise. Vérifiez le format d'envoi de l'instrument "
                "de pesage.";
     case Failure::NotTheWeight:
-        return "L'instrument de pesage a envoyé une tare ou un nombre de pièces, pas une pesée : « " +
-               quoted(w.detail) + " ».";
+        return "L'instrument de pesage a envoyé une tare ou un nombre de pièces, pas une pesée" +
+               cited(w.detail) + ".";
     case Failure::Disagrees:
-        return "Le ticket de l'instrument de pesage se contredit : le brut moins la tare n'est pas le net (« " +
-               quoted(w.detail) + " ») : recommencez la pesée.";
+        return "Le ticket de l'instrument de pesage se contredit : le brut moins la tare n'est pas le net" +
+               ifAny(" (« ", quoted(w.detail), " »)") + " : recommencez la pesée.";
+    case Failure::GrossAndTare:
+        return "L'instrument de pesage a envoyé un brut et une tare, pas une pesée nette" + cited(w.detail) +
+               ". Réglez-le pour qu'il envoie le net, puis recommencez la pesée.";
     case Failure::LateAnswer:
         return "L'instrument de pesage a répondu à une pesée précédente, pas à celle-ci : recommencez la pesée.";
     case Failure::ScaleError:
-        return "L'instrument de pesage signale une erreur : « " + quoted(w.detail) + " ». Consultez son manuel.";
+        return "L'instrument de pesage signale une erreur" + cited(w.detail) + ". Consultez son manuel.";
     case Failure::NotAMass:
-        return "L'instrument de pesage donne une valeur en « " + quoted(w.detail) +
-               " », qui n'est pas une masse : réglez-le pour peser (g, kg, lb...).";
+        return "L'instrument de pesage donne une valeur" + ifAny(" en « ", quoted(w.detail), " »,") +
+               " qui n'est pas une masse : réglez-le pour peser (g, kg, lb...).";
     case Failure::OtherUnit:
         // w.unit is this weighing's unit and w.detail the unit of the counting's first weighing.
         // For example, lb after kg asks for the scale to be set to kg; neither is quoted.
+        // With one of them missing, the sentence names the first weighing's unit only if it is known.
+        if (w.unit.empty() || w.detail.empty())
+            return "Cette pesée n'est pas dans l'unité de la première pesée de ce comptage" +
+                   ifAny(" (", w.detail, ")") +
+                   " : réglez l'instrument de pesage sur cette unité, ou recommencez le comptage à l'étape 1.";
         return "Cette pesée est en " + w.unit + ", la première pesée de ce comptage en " + w.detail +
                " : réglez l'instrument de pesage sur " + w.detail + ", ou recommencez le comptage à l'étape 1.";
     case Failure::DeviceAbsent:
@@ -113,17 +142,18 @@
                "donné par --port ou « port = ».";
     case Failure::DeviceDenied:
         // The identifiers are added in parentheses only when the detail is non-empty.
-        return "L'instrument de pesage USB " + p + (w.detail.empty() ? "" : " (identifiants " + quoted(w.detail) + ")") +
+        return "L'instrument de pesage USB " + p + ifAny(" (identifiants ", quoted(w.detail), ")") +
                " n'est pas accessible : la règle udev du paquet pesolane (/lib/udev/rules.d/60-pesolane.rules) "
                "en donne l'accès pour les instruments de pesage USB courants ; installez le paquet, puis débranchez et "
                "rebranchez l'instrument. S'il n'y figure pas, ajoutez ses identifiants à une copie de cette règle dans "
                "/etc/udev/rules.d/ (voir man pesolane).";
     case Failure::DeviceOther:
-        return "L'instrument de pesage USB " + p + " ne peut pas être ouvert : " + w.detail + ".";
+        return "L'instrument de pesage USB " + p + " ne peut pas être ouvert" + ifAny(" : ", w.detail, "") + ".";
     case Failure::SeveralDevices:
         // No port is named here: the detail lists the devices found, quoted.
-        return "Plusieurs instruments de pesage USB sont branchés (" + quoted(w.detail) + ") : choisissez le vôtre avec "
-               "l'option --port, ou par « port = » dans la section [pesage] du fichier ~/.config/pesolane/pesolane.conf.";
+        return "Plusieurs instruments de pesage USB sont branchés" + ifAny(" (", quoted(w.detail), ")") +
+               " : choisissez le vôtre avec l'option --port, ou par « port = » dans la section [pesage] du fichier "
+               "~/.config/pesolane/pesolane.conf.";
     case Failure::DeviceSilent:
         return "L'instrument de pesage USB " + p + " n'a donné aucune pesée en " + secondsText(seconds) +
                " s : vérifiez qu'il est allumé et branché.";
@@ -136,13 +166,15 @@
         return "L'instrument de pesage doit être remis à zéro : videz le plateau, remettez-le à zéro, puis recommencez "
                "la pesée.";
     case Failure::UnknownUnit:
-        return "L'instrument de pesage donne une unité que le programme ne connaît pas (code " + quoted(w.detail) +
-               " de la table des unités HID) : réglez-le pour peser en g, kg, lb ou oz.";
+        return "L'instrument de pesage donne une unité que le programme ne connaît pas" +
+               ifAny(" (code ", quoted(w.detail), " de la table des unités HID)") +
+               " : réglez-le pour peser en g, kg, lb ou oz.";
     case Failure::BadReport:
-        return "Rapport de l'instrument de pesage USB incompris : « " + quoted(w.detail) +
-               " ». Vérifiez que le port est bien celui d'un instrument de pesage.";
+        return "Rapport de l'instrument de pesage USB incompris" + cited(w.detail) +
+               ". Vérifiez que le port est bien celui d'un instrument de pesage.";
     }
-    // A Failure value that no case names gives an empty text, the same as None.
+    // Every declared Failure has its case above: only a value outside the enumeration comes here,
+    // and it gives an empty text, the same as None.
     return {};
 }
 
